The HttpFlvSession tests are harder to read than the rules they check. A block is offered with two bare booleans, so a reader has to remember that audio plus key means a header, and swapping them silently tests something else. The drop-rule test mixes queue emptying into its table as fake rows with a dummy size and expectation, and the session-kind test spells the same check out twice. Make the offers say what kind of block they carry and remove the repetition. The same blocks, sizes and expected outcomes must stay covered, in the same order.

The session tests describe how an FLV player keeps or drops blocks, and the vocabulary for that already exists in the drop-rule test: header, audio, inter frame, key frame. The trouble is that this vocabulary is local to one test, while `Player::offer` takes a size and two booleans. Everywhere else the reader has to decode `true, true` or `false, true` by hand.

That decoding is not obvious. A plain reading of `offer(10, true, true)` is "an audio key frame", which means little for audio. What it really stands for is a header, because metadata and sequence headers reach `HTTPSession::put_data` as audio and key. At present the test side explains this in a comment above the switch of one test, and the session-kind test, which offers the same combination, gives no hint of it.

The booleans are also easy to get wrong without noticing. `offer(60, false, true)` is a key frame and `offer(60, true, false)` is plain audio, and both compile. A test with the flags swapped would exercise a different branch of the drop rule, and it might even pass for the wrong reason.

So I move the vocabulary into `Player` as an enum `Block` with `Header`, `Audio`, `Inter` and `Key`, and `offer` takes that value and then the size. The two flags are derived once, at the top of `offer`: audio is true for `Header` and `Audio`, key is true for `Header` and `Key`. The comment about the header combination moves to the enum, where it explains every use. The rest of `offer` stays as it is, so the session still receives the same `put_data(b, audio, key)` call.

I put the kind first because the rows of the drop-rule table already read that way. An unscoped enumerator converts to an integer, but an integer does not convert to `Block`, so swapping the two arguments fails to compile. I nest the enum in `Player` rather than in the surrounding namespace because names like `Audio` and `Key` are short enough to meet something from an included header, and `Player::Key` reads well at the call site anyway.

The second awkward spot is `Drain`. It sits in the same enum as the block kinds, although it is not a block at all. Its rows carry a size of 0 and an expectation of 0 that nothing reads, and the switch needs a separate case for it. If I moved the enum into `Player` with `Drain` still in it, `offer` would accept a value it cannot offer.

The table itself suggests the answer. The `Drain` rows cut it into four runs of offers, and the test ends with one more `p.drain()` after the loop. Every run is therefore followed by a drain, including the last. I write the table as a vector of phases, each a vector of steps, and the loop drains once after each phase. This gives exactly the present sequence of offers and drains on the same `Player`, without dummy fields.

The single `Player` across all phases matters and must not be lost when the table is regrouped. The second phase starts with an inter frame that is expected to be dropped although the queues are empty, because the session still waits for a key frame after the first phase went over the limit. A fresh player per phase would be tidier in isolation but would no longer carry that wait over, so I keep one player outside both loops and say so in the comment above the phases.

With the flags derived inside `offer`, the five-way switch collapses into one `EXPECT_EQ(p.offer(s.what, s.size), s.want)`. Take the first phase: a `Key` of 60 and an `Inter` of 60 are kept, so 120 bytes are queued against the limit of 100. Then the `Header` of 10 is expected as `'k'`. Today its row goes through the `Header` case to `p.offer(10, true, true)`. Afterwards `p.offer(Player::Header, 10)` computes audio true and key true and hands the session the same thing.

The third phase is the one with the large value. The header of `(1 << 20) + 1` bytes, which is 1048577, goes in, and the `Key` of 60 after it must give `'d'` because the queue is past the hard bound. The size, the kind and the order are unchanged. The only visible difference is the number in `SCOPED_TRACE`. The counter used to count drain rows as well, so this key frame is traced as 12 today and as 10 afterwards, since the counter now runs over offers only. It matters only when a check fails, and it still points to one step.

The session-kind test has two loops with the same check and a different expected letter. I turn them into one table of kind and expectation: `kNone`, `kHls`, `kDash` and `kFile` want `'d'`, `kFlv` and `kWebSocket` want `'k'`. The loop offers `Player::Header` with 10 bytes, which is what `offer(10, true, true)` means today, and still prints the kind on failure.

Merging the loops means that `drain()` now also runs for the four kinds that drop the block. `drain()` calls `q.drop()` on both output queues, which releases whatever blocks are there and empties them, so with nothing queued it should have nothing to do. The check on the return value comes before the drain, so the expected result cannot depend on it.

In the prompt-player test only the calls change: `Player::Key` with 20000, then six rounds of `Player::Inter` with 8000 and `Player::Audio` with 400. The comment there that counts 70400 bytes in 13 offers stays correct, and so does the expectation of thirteen `'k'` letters.

I considered two smaller alternatives. Named constants for the booleans would make the calls readable but leave the header combination spelled out at each one. One wrapper per kind on `Player` would read well in the prompt test, but the drop-rule table would still need an enum and a switch to pick the wrapper. Passing the kind as a value serves the tables and the direct calls alike. The nested table needs `<vector>`, which I include directly. Nothing new has to be pinned down, because the existing expectations are what shows that the session sees the same offers as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "http/http_flv.h"
 
@@ -139,8 +140,13 @@
     void drain() {
         for (auto& q : m_output.queues) q.drop();
     }
+    // What a block carries. A header is offered as audio with the key flag set, which is what sets
+    // it apart from plain audio.
+    enum Block { Header, Audio, Inter, Key };
     // 'k' kept, 'd' dropped
-    char offer(int32_t size, bool audio, bool key) {
+    char offer(Block what, int32_t size) {
+        const bool audio = what == Header || what == Audio;
+        const bool key = what == Header || what == Key;
         auto* b = new Ferrolite::tcp_send_data();
         // The reference held here keeps the block alive through put_data even when the session
         // drops it.
@@ -156,53 +162,68 @@
 }  // namespace
 
 TEST(HttpFlvSession, OnlyFlvKindsTakeBlocks) {
-    for (int kind : {HTTPSession::kNone, HTTPSession::kHls, HTTPSession::kDash, HTTPSession::kFile}) {
-        Player p(kind, 1 << 20);
-        EXPECT_EQ(p.offer(10, true, true), 'd') << kind;
-    }
-    for (int kind : {HTTPSession::kFlv, HTTPSession::kWebSocket}) {
-        Player p(kind, 1 << 20);
-        EXPECT_EQ(p.offer(10, true, true), 'k') << kind;
+    struct Case {
+        int kind;
+        char want;
+    };
+    const Case cases[] = {
+        {HTTPSession::kNone, 'd'},
+        {HTTPSession::kHls, 'd'},
+        {HTTPSession::kDash, 'd'},
+        {HTTPSession::kFile, 'd'},
+        {HTTPSession::kFlv, 'k'},
+        {HTTPSession::kWebSocket, 'k'},
+    };
+    for (const auto& c : cases) {
+        Player p(c.kind, 1 << 20);
+        EXPECT_EQ(p.offer(Player::Header, 10), c.want) << c.kind;
         p.drain();
     }
 }
 
 TEST(HttpFlvSession, OverTheLimitDropsUntilTheNextKeyFrame) {
-    enum What { Header, Audio, Inter, Key, Drain };
     struct Step {
-        What what;
+        Player::Block what;
         int32_t size;
         char want;
     };
     // With 60 bytes queued the 60-byte Inter still goes in, so the limit of 100 is measured
     // against what is queued already, not against the sum.
-    const Step steps[] = {
-        {Key, 60, 'k'},  {Inter, 60, 'k'},                    // 120 queued, over 100
-        {Audio, 10, 'd'}, {Inter, 10, 'd'}, {Header, 10, 'k'},  // headers always go
-        {Drain, 0, 0},
-        {Inter, 10, 'd'},  // video waits for a key frame even with room again
-        {Audio, 10, 'k'}, {Key, 60, 'k'}, {Inter, 10, 'k'},
-        {Drain, 0, 0},
-        // a key frame is kept past the limit, but not past the hard bound
-        {Header, (1 << 20) + 1, 'k'}, {Key, 60, 'd'}, {Header, 10, 'k'},
-        {Drain, 0, 0},
-        {Inter, 10, 'd'}, {Key, 60, 'k'},
+    // The queues are emptied after each phase, while the drop state carries over to the next one.
+    const std::vector<std::vector<Step>> phases = {
+        {
+            {Player::Key, 60, 'k'},
+            {Player::Inter, 60, 'k'},  // 120 queued, over 100
+            {Player::Audio, 10, 'd'},
+            {Player::Inter, 10, 'd'},
+            {Player::Header, 10, 'k'},  // headers always go
+        },
+        {
+            {Player::Inter, 10, 'd'},  // video waits for a key frame even with room again
+            {Player::Audio, 10, 'k'},
+            {Player::Key, 60, 'k'},
+            {Player::Inter, 10, 'k'},
+        },
+        {
+            // a key frame is kept past the limit, but not past the hard bound
+            {Player::Header, (1 << 20) + 1, 'k'},
+            {Player::Key, 60, 'd'},
+            {Player::Header, 10, 'k'},
+        },
+        {
+            {Player::Inter, 10, 'd'},
+            {Player::Key, 60, 'k'},
+        },
     };
     Player p(HTTPSession::kFlv, 100);
     int i = 0;
-    for (const auto& s : steps) {
-        SCOPED_TRACE(i++);
-        // A header is offered as audio with the key flag set, which is what sets it apart from
-        // plain audio.
-        switch (s.what) {
-            case Drain: p.drain(); break;
-            case Header: EXPECT_EQ(p.offer(s.size, true, true), s.want); break;
-            case Audio: EXPECT_EQ(p.offer(s.size, true, false), s.want); break;
-            case Inter: EXPECT_EQ(p.offer(s.size, false, false), s.want); break;
-            case Key: EXPECT_EQ(p.offer(s.size, false, true), s.want); break;
+    for (const auto& phase : phases) {
+        for (const auto& s : phase) {
+            SCOPED_TRACE(i++);
+            EXPECT_EQ(p.offer(s.what, s.size), s.want);
         }
-    }
-    p.drain();
+        p.drain();
+    }
 }
 
 // Frames of one fan-out batch wait for the writer's next run together: a
@@ -213,10 +234,10 @@
         SCOPED_TRACE(kind);
         Player p(kind, 2048, false);
         std::string got;
-        got += p.offer(20000, false, true);
+        got += p.offer(Player::Key, 20000);
         for (int i = 0; i < 6; ++i) {
-            got += p.offer(8000, false, false);
-            got += p.offer(400, true, false);
+            got += p.offer(Player::Inter, 8000);
+            got += p.offer(Player::Audio, 400);
         }
         // 20000 + 6 * 8400 = 70400 bytes against a limit of 2048, kept in 1 + 6 * 2 = 13 offers.
         EXPECT_EQ(got, std::string(13, 'k'));
